The filter designs turn an unusable q or gain into unusable coefficients. A q of zero or a NaN gain produces NaN, and a negative q can produce an unstable filter. Because the section states carry on across a redesign, one bad value can spoil the audio long after the setting is right again. Any q or gain, including NaN and infinity, should give a finite, stable section, and a NaN gain should mean no gain change. Ordinary settings must keep their present coefficients. The division by a0, now repeated in every design, should be stated only once.

Each design here forms its filter terms and divides them by a0, or by d in the peaking case, because BiquadSection::process assumes an a0 of 1. The frequency is already made safe: limitedTrig passes hz through limitFilterHz, so the angle stays above 0 and the sine stays positive. The other two parameters get no such treatment. The comment at the top even says that a design divides by q unchecked, so q must be positive. The gain goes straight into std::pow.

A band-pass at 12000 Hz and 48000 Hz makes the effect easy to work out, because c is practically 0 and s is 1. With a q of 1, alpha is 0.5, a0 is 1.5, and both b0 and a2 are one third. With a q of -1, alpha is -0.5 and a0 is 0.5, so b0 becomes -1 and a2 becomes 3. An a2 above 1 puts at least one pole outside the unit circle, so the output grows without bound. With a q of 0, alpha is infinite, and b0 and a2 are both infinity divided by infinity, which is NaN.

The gain has the same weakness. In designPeaking a NaN gainDb makes A NaN, then d, and then all five coefficients. A gain of plus infinity makes A infinite; d is then 1 and b0 is infinite. A gain of minus infinity makes A zero, so alpha / A is infinite and a2 turns into NaN. designHighShelf computes A with the same expression, so it has no better protection.

What makes this worse than a short glitch is how sections are used. A design writes only the coefficients, and the section's states are meant to carry on when it is redesigned every block. Once process has run with a NaN coefficient, z1 and z2 hold NaN, and each later output is computed from them. A correct design in the next block does not repair that; only clearing the states does. The equaliser module and one plugin engine take q and gain from per-band arrays, so these values are probably settings that can change while audio is running.

I prefer to limit the parameters rather than test the finished coefficients. A check at the end could keep the previous coefficients when something is not finite, but it would miss the q of -1, whose coefficients are finite and still unstable. It would also make the result depend on whatever the section held before. Limiting the input follows what the code already does for the frequency, and each result stays a function of the arguments alone.

For q I want a small helper, limitedQ, with a range of 1.0e-6 to 1.0e6. These limits lie far outside the values that the modules pass as constants, such as 1.2 for the de-esser or 0.7 for the opto shelf, so a realistic setting goes through untouched. The upper limit matters as well: an infinite q makes alpha 0 and a2 exactly 1 in the band-pass, which leaves the poles on the unit circle. With 1.0e6 in the example above, alpha is 5.0e-7 and a2 is about 0.999999, so the filter still decays.

NaN needs care in that helper. std::max returns its first argument when the comparison with NaN is false, so std::max (1.0e-6, q) returns the lower limit for NaN, while the reverse order would return NaN. Zero and negative values end at the same limit. For the example band-pass with a q of 0, alpha becomes 500000 and a0 becomes 500001. That gives a b0 of about 0.999998 and an a2 of about -0.999996: an extremely wide band-pass, but a finite and stable one.

For the gain, the lower limit would be a poor answer to NaN, because it would turn an undefined setting into an enormous cut. The neutral value is 0 dB, so limitedAmplitude tests for NaN first and clamps everything else to between -240 and 240 dB. At the ends, A is 1.0e-6 or 1.0e6, which leaves the shelf and peaking terms comfortably finite in double precision. With a NaN gain, A is now 1. The numerator and the denominator of the peaking filter are then equal, and the signal passes unchanged.

The limits are symmetrical on purpose. The peaking design relies on the fact that numerator and denominator swap roles when A becomes 1 / A, so a cut undoes a boost of the same size. With -240 and 240 dB as the bounds, this also holds for gains that are clamped on both sides. The explanation of the division by 40 belongs in limitedAmplitude, since both the shelf and the peaking filter take A from there.

The second part is the normalisation. All five designs spell out the division by a0 themselves, and the all-pass simply writes 1.0 for b2 with a comment that this equals a0 / a0. I want a Terms struct for one side of the transfer function and a setNormalised function that takes the numerator and the denominator. Each design then states only its two polynomials, and the rule that process depends on stands in one place. The safety argument needs just one fact there: the limits keep the divisor positive.

That fact holds for each design. The high-pass, band-pass and all-pass divide by 1.0 + alpha with a positive alpha, and the peaking filter divides by 1.0 + alpha / A with a positive A. For the shelf, the divisor is (A + 1.0) - (A - 1.0) * c + beta. Since c lies strictly between -1 and 1, the part before beta is positive, and beta is positive too. The same structure keeps a2 strictly between -1 and 1 in all of them.

Ordinary settings must not shift, so I keep the order of the arithmetic. In the shelf, beta could be written as 2.0 * std::sqrt (A) * alpha, but that would round differently in the last bit, so I leave the expression as it is and only replace q with its limited value. Each term is still computed in full before one division by a0, as now. In the all-pass, b2 becomes a0 / a0, which is exactly 1. That design can also say directly that its numerator is its denominator reversed.

The signatures stay as they are, and so does the fact that a design leaves z1 and z2 alone, because setNormalised assigns only b0, b1, b2, a1 and a2. The comment at the top has to change, since q no longer needs to be positive, and so does the remark in limitedTrig that makes a positive alpha depend on the caller's q. The sample rate is a separate matter: limitedTrig divides by it, so it still has to be positive, and the comment should say so.

A test should design the four filters that take q with 0, -1, NaN and infinity, and check that every coefficient is finite and that the poles lie inside the unit circle, which means an absolute a2 below 1 and an absolute a1 below 1 + a2. For the shelf and the peaking filter, a NaN gain should give the same coefficients as 0 dB, and infinite gains should match 240 and -240 dB. One more case should compare normal settings with the closed formulas, so that the restructuring cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for the second-order filters and measures the gain of a finished section.
  * Each design gets the cosine and sine of its limited frequency from limitedTrig, forms the filter
- * terms and divides them by a0, because BiquadSection::process assumes an a0 of 1. Where a design
- * takes q, it divides by it unchecked, so q must be positive.
+ * terms and hands them to setNormalised, which divides them by a0 because BiquadSection::process
+ * assumes an a0 of 1. limitedQ and limitedAmplitude replace a q or gain that no filter can use, so
+ * any q and gain give a finite, stable section. The sample rate must be positive.
  */
 #include "dsp/BiquadSection.h"
 
@@ -23,12 +24,45 @@
     double c, s;
 };
 
+// One side of the transfer function: the factors for a delay of zero, one and two samples.
+struct Terms
+{
+    double d0, d1, d2;
+};
+
+void setNormalised (BiquadSection& section, const Terms& numerator, const Terms& denominator) noexcept
+{
+    // Every design keeps a0 above 0, because its alpha or beta and its A are positive.
+    const double a0 = denominator.d0;
+    section.b0 = numerator.d0 / a0;
+    section.b1 = numerator.d1 / a0;
+    section.b2 = numerator.d2 / a0;
+    section.a1 = denominator.d1 / a0;
+    section.a2 = denominator.d2 / a0;
+}
+
 Trig limitedTrig (double hz, double sampleRate) noexcept
 {
     // The limit holds w above 0 and at most 0.98 pi, so the sine stays positive and, with a
-    // positive q, alpha does too.
+    // q from limitedQ, alpha does too.
     const double w = twoPi * limitFilterHz (hz, sampleRate) / sampleRate;
     return {std::cos (w), std::sin (w)};
+}
+
+double limitedQ (double q) noexcept
+{
+    // Zero, negative values and NaN all become 1.0e-6; for NaN this relies on the argument order of
+    // std::max. The upper limit keeps the poles off the unit circle.
+    return std::min (1.0e6, std::max (1.0e-6, q));
+}
+
+double limitedAmplitude (double gainDb) noexcept
+{
+    // NaN becomes 0 dB, because the lower limit would turn it into a deep cut.
+    const double limitedDb = std::isnan (gainDb) ? 0.0 : std::clamp (gainDb, -240.0, 240.0);
+    // Dividing by 40 gives the square root of the linear gain, because a peak or the far end of a
+    // shelf reaches A squared: 6 dB makes A about 1.41 and the gain about 2.
+    return std::pow (10.0, limitedDb / 40.0);
 }
 } // namespace
 
@@ -42,71 +76,58 @@
 void designHighPass (BiquadSection& section, double hz, double q, double sampleRate) noexcept
 {
     const auto [c, s] = limitedTrig (hz, sampleRate);
-    const double alpha = s / (2.0 * q);
-    const double a0 = 1.0 + alpha;
+    const double alpha = s / (2.0 * limitedQ (q));
     // The numerator is in the ratio 1 : -2 : 1, which sums to zero and so blocks DC completely.
-    section.b0 = (1.0 + c) * 0.5 / a0;
-    section.b1 = -(1.0 + c) / a0;
-    section.b2 = section.b0;
-    section.a1 = -2.0 * c / a0;
-    section.a2 = (1.0 - alpha) / a0;
+    const Terms numerator {(1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5};
+    const Terms denominator {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+    setNormalised (section, numerator, denominator);
 }
 
 void designBandPass (BiquadSection& section, double hz, double q, double sampleRate) noexcept
 {
     const auto [c, s] = limitedTrig (hz, sampleRate);
-    const double alpha = s / (2.0 * q);
-    const double a0 = 1.0 + alpha;
+    const double alpha = s / (2.0 * limitedQ (q));
     // Opposite b0 and b2 with b1 at zero cancel both DC and half the sample rate.
-    section.b0 = alpha / a0;
-    section.b1 = 0.0;
-    section.b2 = -alpha / a0;
-    section.a1 = -2.0 * c / a0;
-    section.a2 = (1.0 - alpha) / a0;
+    const Terms numerator {alpha, 0.0, -alpha};
+    const Terms denominator {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+    setNormalised (section, numerator, denominator);
 }
 
 void designHighShelf (BiquadSection& section, double hz, double q, double gainDb, double sampleRate) noexcept
 {
     const auto [c, s] = limitedTrig (hz, sampleRate);
-    // Dividing by 40 gives the square root of the linear gain, because the far end of the shelf
-    // reaches A squared: 6 dB makes A about 1.41 and the gain about 2.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = 2.0 * std::sqrt (A) * s / (2.0 * q);
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    section.b0 = A * ((A + 1.0) + (A - 1.0) * c + beta) / a0;
-    section.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
-    section.b2 = A * ((A + 1.0) + (A - 1.0) * c - beta) / a0;
-    section.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-    section.a2 = ((A + 1.0) - (A - 1.0) * c - beta) / a0;
+    const double A = limitedAmplitude (gainDb);
+    const double beta = 2.0 * std::sqrt (A) * s / (2.0 * limitedQ (q));
+    const Terms numerator {A * ((A + 1.0) + (A - 1.0) * c + beta),
+                           -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+                           A * ((A + 1.0) + (A - 1.0) * c - beta)};
+    const Terms denominator {(A + 1.0) - (A - 1.0) * c + beta,
+                             2.0 * ((A - 1.0) - (A + 1.0) * c),
+                             (A + 1.0) - (A - 1.0) * c - beta};
+    setNormalised (section, numerator, denominator);
 }
 
 void designPeaking (BiquadSection& section, double hz, double q, double gainDb, double sampleRate) noexcept
 {
     const auto [c, s] = limitedTrig (hz, sampleRate);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = s / (2.0 * q);
+    const double A = limitedAmplitude (gainDb);
+    const double alpha = s / (2.0 * limitedQ (q));
     // Numerator and denominator swap roles when A becomes 1 / A, so a cut exactly undoes a boost
     // of the same size. At 0 dB both are equal and the signal passes unchanged.
-    const double d = 1.0 + alpha / A;
-    section.b0 = (1.0 + alpha * A) / d;
-    section.b1 = -2.0 * c / d;
-    section.b2 = (1.0 - alpha * A) / d;
-    section.a1 = section.b1;
-    section.a2 = (1.0 - alpha / A) / d;
+    const Terms numerator {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A};
+    const Terms denominator {1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
+    setNormalised (section, numerator, denominator);
 }
 
 void designAllPass (BiquadSection& section, double hz, double sampleRate) noexcept
 {
     const auto [c, s] = limitedTrig (hz, sampleRate);
     const double alpha = s / std::sqrt (2.0);
-    const double a0 = 1.0 + alpha;
-    section.b0 = (1.0 - alpha) / a0;
-    section.b1 = -2.0 * c / a0;
-    // Equals a0 / a0. The numerator is the denominator in reverse order, which keeps the magnitude
-    // at 1 while the phase turns.
-    section.b2 = 1.0;
-    section.a1 = -2.0 * c / a0;
-    section.a2 = (1.0 - alpha) / a0;
+    const Terms denominator {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+    // The numerator is the denominator in reverse order, which keeps the magnitude at 1 while the
+    // phase turns.
+    const Terms numerator {denominator.d2, denominator.d1, denominator.d0};
+    setNormalised (section, numerator, denominator);
 }
 
 double biquadResponseDb (const BiquadSection& section, double hz, double sampleRate) noexcept
